A transfer that is cancelled, or whose handle curl refuses, can keep its asking thread blocked for up to a second longer than necessary. The multiplexer's loop already knows that the transfer is over, but it first waits for socket or timer activity and only then passes the result on. With no other traffic, giving up on one request therefore stalls its caller for no reason. The asking thread should get its result before the loop waits again. A transfer that is resumed and cancelled together should simply end, without being unpaused first. Results must stay as they are.

The loop in `drive()` takes three queues over under `mutex_`, applies them to curl, calls `wait_and_act()`, reads curl's finished messages and finally sets `done` on each relay in `finished`. That last step is the only one that notifies `changed`, so an asking thread learns of its end there and nowhere else.

The trouble is where the entries in `finished` come from. Some come from `curl_multi_info_read`, after the wait, and those are reported at once. Two other kinds are recorded before the wait: a handle that `curl_multi_add_handle` refuses, recorded with `CURLE_OUT_OF_MEMORY`, and a cancelled transfer, recorded with its `cancel_result`. Both are complete at that point, yet they sit in the vector while `wait_and_act()` polls.

That poll starts from `wait_ms = 1000`, and only a timer in `due_` changes the figure. The wake that accompanied the cancellation is probably no help, because the poll it ended has most likely consumed it before the loop takes the queue over. If another stream is busy, a socket event hides the delay; with a single transfer, little is left to end the poll early.

Take one running transfer that its asking thread cancels with `CURLE_WRITE_ERROR`, which is a result the relay code does use. Under the present lines the handle leaves curl, `running` goes from 1 to 0, one pair goes into `finished`, and the loop then polls for as long as 1000 ms if `due_` is empty. Only after that does the asker see `done` with `CURLE_WRITE_ERROR`. Under the new lines the same pair is recorded, the queues are cleared, and `report()` runs before the poll, so the asker gets the same code without that wait.

A refused handle behaves alike. Today its `CURLE_OUT_OF_MEMORY` is recorded in the first loop of the round and held through the wait; afterwards it is passed on before the wait. I keep that code as it is, because callers may build their message from it and the complaint here is about when the result arrives, not what it says.

The smallest remedy would be to set `due_` to the current time whenever `finished` is not empty, as the loop already does for resumed transfers. I do not like it: it makes curl act on a timer it never asked for, and it hides the reason for the short wait in a variable that belongs to curl's timing. Reporting first says directly what is meant, and it also lets the asker go before the socket work of that round.

Reporting in two places means that the locking loop must not be written twice. The bookkeeping around it is also spread out: the `running` count, `in_multi` and the `finished` vector are changed together in three separate blocks. I therefore move them into a small file-local class, `Transfers`, which `drive()` owns as a local variable. It needs only the multi handle and the public fields of `Relay`, so the header stays untouched, and `drive()` reads as a sequence of steps.

The point that needs most care is the lifetime of a relay. Once `done` is set, the asking thread may return and its relay may go with it. The early `report()` therefore has to come after all three local queues have been applied and cleared, since one relay can be in `resuming` and `cancelling` at the same time. Calling it straight after the cancellations would leave `resuming` with a pointer to a relay that may no longer exist. The comment on `report()` states this condition for whoever next rearranges the loop.

The overlap of those two queues also shows a wasted step. Today the resumed transfers are handled first, so a relay in both queues gets `curl_easy_pause` with `CURLPAUSE_CONT`, which may call the write callback at once, and is then removed from curl. I handle cancellations first. For such a relay `unpause()` then finds `in_multi` false and returns false, so no further piece of the body arrives for a transfer that is being dropped.

This order has a consequence for `due_`. The present lines set it to the current time whenever `resuming` is not empty, which for a relay in both queues happens to shorten the wait. In the new lines `due_` moves only if at least one transfer was really unpaused. If the sole resumed relay was also cancelled, `due_` stays as curl left it and the poll may be long, but by then its asker has already been told.

The existing guards carry over. A cancellation for a relay that is not in curl is still ignored, because its end has been recorded already; this also covers a relay whose handle was refused in the same round. When `report()` sets the result it still prefers `cancel_result` if `cancel_asked` is set, so a transfer that finishes by itself after a cancellation keeps reporting what the canceller chose. A finished message is still copied before its handle is removed, and a handle without a relay is still skipped.

Stopping needs no new rule. The condition becomes `transfers.none_in_curl()` in place of `running == 0`, with the same check that `adding_` is empty. No recorded end can be lost when the loop returns there, because each round finishes with a `report()` after `collect()`, and the vector is therefore empty whenever the top of the loop is reached.

The cost is small. `report()` returns before it touches the mutex when nothing has ended, so an ordinary round takes no additional lock. A round that both cancels one transfer and sees another finish locks twice for reporting instead of once. I also add a note beside the one-second default in `wait_and_act()`, so that nobody later records an end in front of the poll without reporting it, and I bring the description at the top of the file into line with the new order.

A test should run a single transfer against a server that holds back the rest of its body, have the answer hook return false, and check that `perform` comes back well within a second with the same code as today. A second case could keep another stream busy to confirm that it completes normally. The overlap of resuming and cancelling depends on timing between two threads, so a test can hardly force it, and I would rely on review for that part.

@@ -1,10 +1,11 @@
 /*
  * Drives HTTPS transfers as HTTP/2 streams through one curl multi handle on a thread of its own,
  * and decides which requests may travel that way. Asking threads queue relays under mutex_ and
- * write to an eventfd; the loop in drive() takes the queues over, applies them to curl, polls
- * curl's sockets and reports each end through the relay's condition variable. Curl tells the loop
- * what to wait for through watch_socket and set_timer, whose records wait_and_act() reads. A
- * failure with HTTP/2 is noted both in the object and in a process-wide set of origins.
+ * write to an eventfd; the loop in drive() takes the queues over, applies them to curl, reports the
+ * ends this brought about, polls curl's sockets and reports the ends that came from curl, each
+ * through the relay's condition variable. Curl tells the loop what to wait for through
+ * watch_socket and set_timer, whose records wait_and_act() reads. A failure with HTTP/2 is noted
+ * both in the object and in a process-wide set of origins.
  */
 #include "sync/transport/multiplex.h"
 
@@ -37,6 +38,82 @@
   const std::size_t end = url.find('/', scheme + 3);
   return std::string(url.substr(0, end));
 }
+
+// The transfers that drive() has in curl, and the ends their asking threads have yet to hear of.
+// Curl may refuse a handle, the asking thread may cancel, or curl may finish the transfer: each
+// end is recorded in ended_, and report() alone lets the relay go. For the multiplexer's thread.
+class Transfers {
+ public:
+  explicit Transfers(CURLM* multi) : multi_(multi) {}
+
+  bool none_in_curl() const { return in_curl_ == 0; }
+
+  void add(Relay& relay) {
+    if (curl_multi_add_handle(multi_, relay.handle) != CURLM_OK) {
+      // A handle curl refuses still needs an end, or its asking thread would wait forever.
+      ended_.emplace_back(&relay, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    relay.in_multi = true;
+    ++in_curl_;
+  }
+
+  // Takes a transfer out of curl, to end with the result its canceller chose.
+  void cancel(Relay& relay) {
+    // Not in curl: its end was already recorded, and a second entry would report it twice.
+    if (!relay.in_multi) return;
+    curl_multi_remove_handle(multi_, relay.handle);
+    left_curl(relay, relay.cancel_result);
+  }
+
+  // Lets a paused transfer go on; false when it is not in curl any more.
+  bool unpause(Relay& relay) {
+    if (!relay.in_multi) return false;
+    curl_easy_pause(relay.handle, CURLPAUSE_CONT);
+    return true;
+  }
+
+  // Takes the transfers that curl has finished out of it.
+  void collect() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Relay* relay = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &relay);
+      // Copied out first, as removing the handle invalidates the message.
+      const CURLcode result = message->data.result;
+      curl_multi_remove_handle(multi_, message->easy_handle);
+      if (relay != nullptr) left_curl(*relay, result);
+    }
+  }
+
+  // Tells the asking threads of the ends recorded since the last call; `mutex` guards the relays.
+  // Each of those threads may then return and its relay be gone, so the caller must not use a
+  // pointer to an ended relay afterwards.
+  void report(std::mutex& mutex) {
+    if (ended_.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& [relay, result] : ended_) {
+      relay->done = true;
+      // A transfer that ended by itself after a cancellation was asked for still reports the
+      // result the canceller chose.
+      relay->result = relay->cancel_asked ? relay->cancel_result : result;
+      relay->changed.notify_one();
+    }
+    ended_.clear();
+  }
+
+ private:
+  void left_curl(Relay& relay, CURLcode result) {
+    relay.in_multi = false;
+    --in_curl_;
+    ended_.emplace_back(&relay, result);
+  }
+
+  CURLM* multi_;
+  int in_curl_ = 0;
+  std::vector<std::pair<Relay*, CURLcode>> ended_;
+};
 
 }  // namespace
 
@@ -190,14 +267,13 @@
   std::vector<Relay*> adding;
   std::vector<Relay*> resuming;
   std::vector<Relay*> cancelling;
-  std::vector<std::pair<Relay*, CURLcode>> finished;
-  int running = 0;
+  Transfers transfers(multi_);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Stopping waits for the transfers that are running or queued, so that their askers still
       // get a result.
-      if (stopping_ && running == 0 && adding_.empty()) return;
+      if (stopping_ && transfers.none_in_curl() && adding_.empty()) return;
       adding.swap(adding_);
       resuming.swap(resuming_);
       cancelling.swap(cancelling_);
@@ -209,59 +285,28 @@
         r->read_paused = false;
       }
     }
-    for (Relay* r : adding) {
-      if (curl_multi_add_handle(multi_, r->handle) == CURLM_OK) {
-        r->in_multi = true;
-        ++running;
-      } else {
-        // A handle curl refuses still goes through the finished list, or its asking thread would
-        // wait forever.
-        finished.emplace_back(r, CURLE_OUT_OF_MEMORY);
-      }
-    }
+    for (Relay* r : adding) transfers.add(*r);
+    // Before the resumed ones: unpausing a transfer that is cancelled as well could only bring it
+    // a piece of the body that nobody wants.
+    for (Relay* r : cancelling) transfers.cancel(*r);
+    bool resumed = false;
     for (Relay* r : resuming) {
-      if (r->in_multi) curl_easy_pause(r->handle, CURLPAUSE_CONT);
+      if (transfers.unpause(*r)) resumed = true;
     }
     // A resumed transfer goes on at the next action on curl's timers.
-    if (!resuming.empty()) due_ = std::chrono::steady_clock::now();
-    for (Relay* r : cancelling) {
-      // Not in curl: its end was already recorded, and a second entry would report it twice.
-      if (!r->in_multi) continue;
-      curl_multi_remove_handle(multi_, r->handle);
-      r->in_multi = false;
-      --running;
-      finished.emplace_back(r, r->cancel_result);
-    }
+    if (resumed) due_ = std::chrono::steady_clock::now();
     adding.clear();
     resuming.clear();
     cancelling.clear();
 
+    // Refused and cancelled transfers have ended already, and their asking threads must not sit
+    // through the wait below. Not before this point, though: the queues above pointed to their
+    // relays until they were cleared.
+    transfers.report(mutex_);
+
     wait_and_act();
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      Relay* r = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &r);
-      // Copied out first, as removing the handle invalidates the message.
-      const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi_, message->easy_handle);
-      if (r == nullptr) continue;
-      r->in_multi = false;
-      --running;
-      finished.emplace_back(r, result);
-    }
-    // Only now may an asking thread return: nothing above points to its relay any more.
-    if (!finished.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& [r, result] : finished) {
-        r->done = true;
-        // A transfer that ended by itself after a cancellation was asked for still reports the
-        // result the canceller chose.
-        r->result = r->cancel_asked ? r->cancel_result : result;
-        r->changed.notify_one();
-      }
-      finished.clear();
-    }
+    transfers.collect();
+    transfers.report(mutex_);
   }
 }
 
@@ -277,6 +322,8 @@
     if ((what & CURL_POLL_OUT) != 0) events |= POLLOUT;
     fds.push_back({socket, events, 0});
   }
+  // A whole second when curl has set no timer. drive() reports every end it knows of before it
+  // comes here, so no asking thread whose transfer is over waits for this poll.
   int wait_ms = 1000;
   if (due_) {
     // Rounded up, so that a timer 0.4 ms away waits 1 ms instead of spinning on polls of 0 ms. An
